ReadPpm turns down valid binary PPM files when their header carries a comment. The format lets "#" start a comment that runs to the end of the line, and image tools may write one, yet such a file fails as "not a binary PPM". With a comment directly after maxval, the pixels can even come out wrong without an error. Please accept comments on lines of their own after the P6 line, behind the width or height, and directly after maxval. Reference pictures then need no cleaning first. Files without comments must read as they do today.

ReadPpm takes the whole header with one chained extraction into magic, width, height and maxval. Formatted extraction skips whitespace and nothing else, so it has no notion of the "#" comments that the PPM format allows. When a comment stands where a number is due, the extraction meets "#", the stream fails, and the check after it throws. The message then says that the file is not a binary PPM, although it is one.

Take a file whose header is "P6", then the line "# sample", then "2 1", then "255", followed by six pixel bytes. At present magic becomes "P6", but the extraction of width stops at "#" and leaves it at 0, so the function throws "not a binary PPM: " and the path. With comments handled, width is 2, height is 1, maxval is 255, and the six bytes become two pixels.

A comment directly behind maxval is worse, because it does not have to fail. With "255# x" and a newline, the number 255 is read correctly and in.get() then consumes the "#" as if it were the separating whitespace. The pixel data therefore starts with the space, the "x" and the newline, so the first pixel of a 2 x 1 picture becomes red 32, green 120, blue 10. The read still finds its six bytes, so nothing throws. The newline that ends this comment should count as the single separator, and the pixel data should begin right after it.

I want a small helper that reads one header number and first passes over any mix of whitespace and comments. A loop is needed because several comment lines may follow each other, with blank lines between them. The three numbers have to be read in separate statements, in the order width, height, maxval, since each read continues where the previous one stopped. The existing check can stay as it is: a missing or malformed number still leaves the stream failed, so the same exception with the same text comes out. A comment that is never closed by a newline runs to the end of the file, after which the number is missing and the check catches it.

The end of the header needs different treatment from the gaps between the fields. After maxval exactly one whitespace byte belongs to the header, and every byte after that is pixel data. A red value of 35 is the same byte as "#", and a value of 10 is the same as a newline, so a general skip at this point would eat real pixels. I therefore look only at the byte that directly follows maxval. If it is "#", the comment is skipped through its newline; otherwise one byte is consumed, as now. For the same reason "255 # x" is not a comment case: the space is already the separator, and what follows it is picture data.

Another way would be to read the header line by line with std::getline and cut each line at "#". That would force me to collect numbers across lines, because width, height and maxval may share a line or be spread over several, and it would blur where the pixel data starts. Staying with stream extraction keeps that position exact. I also leave the magic as a whole word, so "P6" must still be followed by whitespace, and a word such as "P65" is still refused.

The signature does not change, so callers are unaffected. The JPEG tests run djpeg with -ppm to get reference pictures; its headers probably contain no comments, and such a header passes through the helpers with the same values as before.

A test should write small files into a TempFolder and compare each result with MakePicture through SamePixels. It should cover a comment line after "P6", two comment lines in a row, a comment behind the height, and one directly behind 255. The most important case is a file without comments whose first pixel byte is 35, because it pins down that pixel data is never taken for a comment. An unclosed comment before the width should still throw.

@@ -3,7 +3,7 @@
  * red, alpha layout that the pixel offsets here assume, compare pictures byte for byte, and give
  * tests a scratch folder and a way to run shell commands. ReadPpm and MakePicture set alpha to
  * 0xFF on each pixel. PaintRect only writes the three colour bytes and keeps the alpha already
- * there.
+ * there. ReadPpm passes over the "#" comments that a PPM header may carry.
  */
 #include "imaging_test_support.h"
 
@@ -11,12 +11,42 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace trimora::testing {
+
+namespace {
+
+// Skips the rest of a PPM header comment, including the newline that ends it.
+void SkipHeaderComment(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads the next number of a PPM header and passes over the whitespace and comments before it.
+// Leaves the stream failed when no number follows.
+int ReadHeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') SkipHeaderComment(in);
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+// Skips the single whitespace byte after maxval that separates the PPM header from the pixel
+// data. If a comment follows maxval directly, the newline that ends it is that byte. Nothing more
+// may be skipped here, because a pixel byte can have the value of '#' or of whitespace.
+void SkipHeaderEnd(std::istream& in) {
+  if (in.peek() == '#')
+    SkipHeaderComment(in);
+  else
+    in.get();
+}
+
+}  // namespace
 
 std::string SamplePhoto(const std::string& name) {
   return std::string(TRIMORA_TESTDATA_DIR) + "/photos/" + name;
@@ -46,13 +76,14 @@
 Picture ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
+  in >> magic;
+  // Each call reads on from where the one before it stopped, so the order matters.
+  const int width = ReadHeaderNumber(in);
+  const int height = ReadHeaderNumber(in);
+  const int maxval = ReadHeaderNumber(in);
   if (!in || magic != "P6" || maxval != 255 || width <= 0 || height <= 0)
     throw std::runtime_error("not a binary PPM: " + path);
-  // Skips the single whitespace byte after maxval that separates the PPM header from the pixel
-  // data.
-  in.get();
+  SkipHeaderEnd(in);
   std::vector<char> bytes(static_cast<std::size_t>(width) * height * 3);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!in) throw std::runtime_error("short PPM: " + path);
